The stats.txt tests bury what they check under repeated mechanics. Both BACnet/IP datagrams are hand-written byte lists that include their own length. The announced networks appear once as hex bytes and again as decimal numbers. The missing UART path, the always-true wait and the received-packet lookup are each spelled out several times. Please tidy this so that each test reads as what it sends and what it expects, and so that a changed message cannot carry a stale length. The datagrams on the wire, the deadlines and the strength of every check must stay as they are.

The tests that send traffic do so through `send_datagram`, which takes a finished datagram. Each caller therefore writes the BACnet/IP header itself. `kWhoIs` starts with 0x81, 0x0A, 0x00, 0x08, and the router announcement starts with 0x81, 0x0A, 0x00, 0x0B. The third and fourth bytes are the length of the whole datagram, so the author of a message has to count its bytes and keep that count right by hand.

That is a weak spot in a test. If somebody adds a third network to the announcement and forgets the length, the controller would probably drop or misread the datagram. The test would then run into its deadline with a message about stats.txt, which points at the wrong side. The length follows from the content, so I want it computed in one place.

The router test has a second form of duplication. Networks 3000 and 3001 are sent as 0x0B, 0xB8, 0x0B, 0xB9, named again in a comment, and expected as `json::parse("[3000, 3001]")`. The wait condition also contains their number as a literal 2. These places must agree, but nothing in the code connects them.

The remaining repetition is smaller. Three tests build `(dir_ / "no-tty").string()` to say that there is no MS/TP line. Two waits pass a lambda that always returns true, and the path to the received IP packet counter is written out three times. Each of these has a plain meaning that the reader has to work out again every time.

For the messages I separate the NPDU from its BACnet/IP wrapping. `kWhoIs` becomes just 0x01, 0x00, 0x10, 0x08, and `i_am_router_to_network` builds its NPDU from a list of network numbers. `bip_datagram` puts the four header bytes in front, and `send_npdu` takes the place of `send_datagram`. The new name matters, because the argument now means something different and a full datagram passed by habit would be wrapped twice.

The Who-Is shows that the wire content stays the same. Today the eight bytes 81 0A 00 08 01 00 10 08 are sent as written. With the new helpers the NPDU has four bytes, so `length` is 4 + 4 = 8. The header becomes 81 0A 00 08, and appending the NPDU gives the same eight bytes.

The announcement works out the same way. `i_am_router_to_network({3000, 3001})` starts with 01 80 01, then adds 0B B8 for 3000 and 0B B9 for 3001, which makes seven bytes. `length` is 11, so the header is 81 0A 00 0B, and the result matches the present eleven-byte list. A third network would give a length of 13 without anybody counting.

In the router test a single `nets` vector then feeds the announcement, the awaited size and the expected value. Comparing with `json(nets)` is as strict as comparing with the parsed text: both are arrays of the unsigned numbers 3000 and 3001 in that order, so a missing, extra or swapped network still fails. I keep the wait for the full size, because the comment beside it says that further networks of a new router follow in the next file.

Inside the sending function, one `sockaddr_in` named `a` serves first as the source address and then, with its port overwritten, as the destination. That is correct, but the reader has to follow the mutation and needs a comment to do so. With `loopback_address` building an address from a port, the function can have a constant `from` and a constant `to`. A `from_port` of 0 still lets the kernel choose the source port, and the router test still gets a predictable sender.

For starting the controller I considered a default value for the `serial` parameter of `start`. An empty default would need a special case inside `start`, and an omitted argument would not tell the reader that the line is absent. `start_without_line` says it by name and only supplies the path that is never created. `start` itself keeps its signature, so a test with a simulated bus can go on passing the device path.

`start` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Calling it through `start_without_line` does not change this, since the tests do not check for it after the call today either. The failure is recorded in the same way, and the test body continues just as it does now.

`wait_any_stats` wraps `wait_stats` with the always-true predicate, so it keeps the default deadline of 10 seconds and the same failure message. I prefer a named function to a default predicate, because the call after the deletion should state that any parseable file will do. `ip_rx` reads the counter with the same `get<uint64_t>()` as before. If `busy` shows 5, `fresh` must still show less than 5.

I deliberately leave the comparisons of the MS/TP `tx` counter with 0 as direct JSON comparisons. A similar helper would convert the value to an unsigned integer first, and a fractional number would then be truncated before the check. That case is far-fetched, but a tidy-up should not weaken a check even slightly.

No new test case is needed, because the existing ones exercise every helper. The traffic test needs the controller to count at least five received datagrams, and the router test needs both networks listed under the right address and port, so a wrong header or byte order would probably show up there. The zero-interval test still has to send its Who-Is and find no file. It would not notice a malformed datagram by itself, but it shares `send_npdu` and `kWhoIs` with the traffic test.

@@ -32,12 +32,57 @@
 // mstp_nodes entry has this mac.
 constexpr uint8_t kPeer = 5;
 
+// NPDU of a Who-Is; the traffic test sends it five times.
+const std::vector<uint8_t> kWhoIs = {0x01, 0x00, 0x10, 0x08};
+
+// NPDU of an I-Am-Router-To-Network that announces `nets`, each as two bytes, high byte first.
+std::vector<uint8_t> i_am_router_to_network(const std::vector<uint16_t>& nets)
+{
+    std::vector<uint8_t> npdu = {0x01, 0x80, 0x01};
+    for (const uint16_t net : nets) {
+        npdu.push_back(static_cast<uint8_t>(net >> 8));
+        npdu.push_back(static_cast<uint8_t>(net & 0xFF));
+    }
+    return npdu;
+}
+
+// The BACnet/IP datagram that carries `npdu`: a four-byte header ending in the length of the
+// whole datagram, then the NPDU.
+std::vector<uint8_t> bip_datagram(const std::vector<uint8_t>& npdu)
+{
+    const size_t length = 4 + npdu.size();
+    std::vector<uint8_t> datagram = {0x81, 0x0A, static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length & 0xFF)};
+    datagram.insert(datagram.end(), npdu.begin(), npdu.end());
+    return datagram;
+}
+
+sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The counter of received BACnet/IP packets in the contents of a stats.txt.
+uint64_t ip_rx(const json& stats)
+{
+    return stats["packets"]["ip"]["rx"].get<uint64_t>();
+}
+
 // Each test runs one controller in its own temporary directory; start() launches it and TearDown()
 // stops it.
 class StatsFile : public ::testing::Test {
 protected:
-    // serial is the UART path: a file that is never created for tests without a line, or the
-    // simulated bus device.
+    // For tests without an MS/TP line: the UART path is a file that is never created.
+    void start_without_line(uint64_t interval_ms)
+    {
+        start(interval_ms, (dir_ / "no-tty").string());
+    }
+
+    // serial is the UART path, such as the simulated bus device.
     void start(uint64_t interval_ms, const std::string& serial)
     {
         // Chosen before the configuration is written so send_datagram() can aim at the same
@@ -64,6 +109,12 @@
             // A SIGTERM must end the controller with status 0.
             EXPECT_EQ(proc_.wait_exit(20s), 0) << proc_.output();
         }
+    }
+
+    // The first stats.txt that parses, whatever it contains.
+    json wait_any_stats()
+    {
+        return wait_stats([](const json&) { return true; });
     }
 
     // Polls stats.txt until pred holds on its contents (bounded).
@@ -87,21 +138,18 @@
         return last;
     }
 
-    // A BACnet/IP datagram to the controller from a socket bound to `from_port`.
-    void send_datagram(const std::vector<uint8_t>& frame, uint16_t from_port = 0)
+    // Sends `npdu` in a BACnet/IP datagram to the controller from a socket bound to `from_port`.
+    void send_npdu(const std::vector<uint8_t>& npdu, uint16_t from_port = 0)
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(from_port);
         // Port 0 lets the kernel pick the source port; a nonzero from_port gives the controller a
         // sender address the test can predict.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Only the port changes: source and destination are both the loopback address.
-        a.sin_port = htons(udp_port_);
-        sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_in from = loopback_address(from_port);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+        const sockaddr_in to = loopback_address(udp_port_);
+        const std::vector<uint8_t> datagram = bip_datagram(npdu);
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         close(fd);
     }
 
@@ -110,44 +158,42 @@
     uint16_t udp_port_ = 0;
 };
 
-// Sent as-is as a whole datagram; the traffic test sends it five times.
-const std::vector<uint8_t> kWhoIs = {0x81, 0x0A, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08};
-
 TEST_F(StatsFile, CountsTrafficAndRestartsWhenDeleted)
 {
-    // The UART path does not exist, so no MS/TP line runs and its tx counter must stay 0.
-    start(200, (dir_ / "no-tty").string());
-    // An always-true predicate returns the first file that parses.
-    const json first = wait_stats([](const json&) { return true; });
+    // No MS/TP line runs, so its tx counter must stay 0.
+    start_without_line(200);
+    const json first = wait_any_stats();
     EXPECT_EQ(first["packets"]["mstp"]["tx"], 0);
 
     for (int i = 0; i < 5; ++i)
-        send_datagram(kWhoIs);
-    const json busy = wait_stats([](const json& j) { return j["packets"]["ip"]["rx"].get<uint64_t>() >= 5; });
-    const uint64_t rx = busy["packets"]["ip"]["rx"].get<uint64_t>();
+        send_npdu(kWhoIs);
+    const json busy = wait_stats([](const json& j) { return ip_rx(j) >= 5; });
+    const uint64_t rx = ip_rx(busy);
 
     // After deletion the next file must count from scratch. If busy showed rx 5, fresh must show
     // fewer than 5.
     std::filesystem::remove(dir_ / "stats.txt");
-    const json fresh = wait_stats([](const json&) { return true; });
-    EXPECT_LT(fresh["packets"]["ip"]["rx"].get<uint64_t>(), rx) << fresh.dump();
+    const json fresh = wait_any_stats();
+    EXPECT_LT(ip_rx(fresh), rx) << fresh.dump();
     EXPECT_EQ(fresh["packets"]["mstp"]["tx"], 0);
 }
 
 TEST_F(StatsFile, ListsARouterThatAnnouncedItsNetworks)
 {
-    start(200, (dir_ / "no-tty").string());
+    start_without_line(200);
     const uint16_t router_port = free_port();
-    // I-Am-Router-To-Network 3000 and 3001.
-    send_datagram({0x81, 0x0A, 0x00, 0x0B, 0x01, 0x80, 0x01, 0x0B, 0xB8, 0x0B, 0xB9}, router_port);
+    const std::vector<uint16_t> nets = {3000, 3001};
+    send_npdu(i_am_router_to_network(nets), router_port);
     // The router is expected to be listed as "address:port" of the socket the announcement came
     // from.
     const std::string ip = "127.0.0.1:" + std::to_string(router_port);
     // A new router enters one per file; its further networks follow in the next.
-    const json j = wait_stats([&](const json& s) { return !s["routers"].empty() && s["routers"][0]["nets"].size() == 2; });
+    const json j = wait_stats([&](const json& s) {
+        return !s["routers"].empty() && s["routers"][0]["nets"].size() == nets.size();
+    });
     ASSERT_EQ(j["routers"].size(), 1u) << j.dump();
     EXPECT_EQ(j["routers"][0]["ip"], ip);
-    EXPECT_EQ(j["routers"][0]["nets"], json::parse("[3000, 3001]"));
+    EXPECT_EQ(j["routers"][0]["nets"], json(nets));
     // Only the length of last_seen is checked, not its contents.
     EXPECT_EQ(j["routers"][0]["last_seen"].get<std::string>().size(), 20u);
 }
@@ -173,8 +219,8 @@
 TEST_F(StatsFile, ZeroIntervalWritesNoFile)
 {
     // An interval of 0 must write no file at all, even with traffic arriving.
-    start(0, (dir_ / "no-tty").string());
-    send_datagram(kWhoIs);
+    start_without_line(0);
+    send_npdu(kWhoIs);
     // Several process periods and supervisor passes.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(dir_.exists("stats.txt"));
